Once `PluginInbox::admit` has refused the worker, it agrees again as soon as the waiting weight is just below the budget, while `take` announces resumed reading only at half. A worker that asks again early therefore reads in tiny steps at the limit. A refusal should hold until what waits is down to half the budget, and a worker already readmitted should not be told to resume.

`admit` and `take` disagree about when a pause ends. `take` sets `resumeReading` only when `weight_` is at most `maximumWeight / 2`, and its comment says why: the worker should read in spells, not a line at a time. `admit` looks at `weight_ < maximumWeight` alone and ignores `readerWaits_`, so a worker that asks again between the two thresholds gets a yes. The launcher passes `admit` on as a callback, and whether its worker can ask again before `resumeReading` arrives still has to be checked. The class's own contract in the header says that `admit` refuses until the inbox is down to half, so I want that to hold whatever the caller's timing.

Take 1024 reports of zero bytes, each weighing the `entryWeight` of 4096. They add up to 4194304, which is exactly `maximumWeight`, so `admit` refuses and sets `readerWaits_`. One `take` brings the weight to 4190208. Today `admit` then returns true, the next empty report fills the budget again, and the following call refuses: one line per round. With the new condition, `admit` keeps refusing until 512 reports are taken and the weight is 2097152. The `take` that gets there sets `resumeReading`, and `admit` agrees from then on.

The pause already has its state in `readerWaits_`, so I let `admit` choose its threshold by that flag. A worker that is reading may still fill the whole budget, and the first refusal comes at the same weight as before. Lowering the general limit to half would also stop the flapping just below the full budget, but it would halve the budget for everybody and only move the flapping to the new limit. Since two functions now depend on the halfway weight, I give it one name, `resumeWeight`, in an anonymous namespace. `maximumWeight` is public, so this needs no change to the class.

There is a second way for a pause to end. A `put` that replaces a large waiting report with a small one lowers the weight without any `take`. Suppose this leaves 1500000 while `readerWaits_` is true. Today `admit` returns true but leaves the flag set, so the next `take` that ends at or below half sets `resumeReading` for a worker that is already reading. Under the new rule a stale flag would do more harm, because it would hold the reading worker to half the budget. So `admit` clears it whenever it agrees. No wake-up is lost: the worker has its yes in hand, and any later refusal sets the flag again. Both functions hold `lock_` while they read and write it.

A test should fill the inbox until `admit` refuses, take one report and expect another refusal, then take down to exactly half and expect both `resumeReading` and a yes. A second test should end the pause by replacing a heavy frame with a light one, call `admit`, and expect the next `take` to leave `resumeReading` false.

@@ -41,13 +41,24 @@
     return !std::exchange(asked_, true);
 }
 
+namespace {
+
+// A paused worker reads again once half the budget is free, not at the first byte below it: it
+// then reads in spells, not a line at a time. `admit` and `take` both end the pause here.
+constexpr std::size_t resumeWeight = PluginInbox::maximumWeight / 2;
+
+} // namespace
+
 bool PluginInbox::admit() {
     std::lock_guard guard(lock_);
-    if (weight_ < maximumWeight)
-        return true;
-    // Remembered so that a later `take` can set `resumeReading`.
-    readerWaits_ = true;
-    return false;
+    // A worker that is reading may fill the whole budget; one that was refused stays refused until
+    // the weight is down to `resumeWeight`.
+    const bool refused = readerWaits_ ? weight_ > resumeWeight : weight_ >= maximumWeight;
+    // Remembered for the next call, and so that a later `take` can set `resumeReading`. Cleared
+    // with a yes: a light report that replaced a heavy one can end the pause before any `take`,
+    // and a worker that reads already needs no word to resume.
+    readerWaits_ = refused;
+    return !refused;
 }
 
 PluginInbox::Taken PluginInbox::take(bool snapshotDue) {
@@ -73,9 +84,9 @@
         taken.kind = next.kind;
         waiting_.pop_front();
     }
-    // Read again once half the budget is free, not at the first byte below it: the
-    // worker then reads in spells, not a line at a time.
-    if (readerWaits_ && weight_ <= maximumWeight / 2) {
+    // The worker is still paused and does not know that there is room again, so the main thread
+    // has to tell it.
+    if (readerWaits_ && weight_ <= resumeWeight) {
         readerWaits_ = false;
         taken.resumeReading = true;
     }
